The devnet wallet tests mostly count transfers and do not say whose they are. The ledger cases compare only how many unfunded spends are found, so a report that blames the wrong sender would pass. The traffic test never checks that the transfers it hears belong to the traffic's own wallet, nor what they cost it. The choice of payer is also not followed while pending spends change which of two solvent wallets has more left. Make the tests identify the sender in these places, and add ledger cases for self-transfers, successive spends and several offenders in one block.

The ledger test gives each case a number, and the loop compares `unfunded_spends(chain).size()` with it. The function returns one text per offending transfer, and that text is documented to carry the sender. The test discards this part, so it checks that something was reported but not that the right thing was.

The case called "coins a later transfer of the block pays" shows the weakness. `friend_wallet` sends 1.5 with a fee of 0.5 before `producer` sends it 2, so the ledger should report `friend_wallet`. Under the present lines the expected value is 1. A ledger that accepted the first transfer and wrongly reported the second would also give 1 and pass. With the sender's address expected in the text, that ledger fails.

I therefore let each case list the wallets that should be named, in order, instead of a count. The length of the list still gives the count, so no check becomes weaker: a case that expected 0 now has an empty list, and a case that expected 1 has one wallet. A small helper, `expect_unfunded`, asserts the size first and then looks for each sender's address in the matching text. It stops at a size mismatch, so it never indexes past the end of the result.

I considered comparing the whole text, but that would tie the test to wording, punctuation and number formatting that nobody depends on. The address is the fact that matters, and `records::wallet_address_text` already produces it. Matching on the block number would add little, because a single digit can easily turn up inside a hash or an amount.

Once senders are named, a block with two offenders is worth a case. `friend_wallet` sends 1 without ever having been paid, and then `producer` sends 60. The producer holds 50 from the first block, or 51 if the ledger credits the unfunded transfer, and both are below 60. The expected list is therefore `friend_wallet`, then `producer`, and it does not depend on how the ledger treats an overdraft afterwards.

Successive spends need a case too. When `producer` sends 49 and then 2, each transfer is affordable on its own against 50, but the second finds only 1 left. A ledger that compared every transfer with the balance at the start of the block would miss it. The new case expects exactly one report, naming the producer.

Transfers back to the sender are what the devnet's traffic makes, so the ledger should be pinned down on them directly. Starting from 50, a self-transfer of 49.99 with a fee of 0.01 leaves 49.99. A second one of 49.98 plus 0.01 costs exactly 49.99 and is funded. If the second is 49.99 plus 0.01 instead, it costs 50 and is one hundredth short. This pair of cases fails both if the value is not credited back and if the fee is forgotten.

The last part of the ledger test has a comment saying that a coinbase's coins are the producer's from the next block on, yet it checks only that they cannot be spent in the same block. I add a following block in which the producer sends 1 and expect the list of offenders to stay as it was. By then the 50 has been paid out, so the transfer is covered even if the earlier overdraft was deducted.

For the wallets, the rule is that the held wallet with the most to spend pays, with pending spends taken off. The neighbouring test probably covers the basic preference, so I want a case where two wallets with settled coins trade places. The first block pays one wallet 50. The second block pays the other wallet 50 and carries a transfer of 10 between them. The third block pays neither, so the balances of 40 and 60 are no longer from the newest block.

A spend of 30 with a fee of 0.005 must come from the wallet with 60, which leaves it 29.995. The next spend of 0.505 must then come from the wallet with 40. An implementation that always took the first held wallet fails on the first of these spends, and one that ignored pending amounts when ranking the wallets fails on the second. I hold the poorer wallet first so that the order of holding cannot explain the first result.

After those two spends the wallets have 29.995 and 39.495 left, which is 69.49 together. A request for 40 plus 0.005 must still be refused, because a transfer has one sender, and the error should name 40.005000000000. The refusal must also leave the wallets usable, so I follow it with a spend of 39.005 from the poorer wallet and one of 0.505 from the richer. Withdrawing the first spend brings the richer wallet to 59.495, after which the refused amount can be paid. I avoid a request that equals a remaining balance exactly, since that boundary is not the subject here.

The traffic test collects 40 transfers per block but looks at nothing except their type. `TrafficWallet` holds a phrase and a block, not an address, so the test needs a way to learn the wallet. `FundedWallets` can provide it: it holds the phrase, follows the first block, and makes a transfer to itself that is never sent. That transfer gives the address as text in `data.from` and as a wallet in `data.to`. It also proves that the first block pays the wallet of that very phrase. Each transfer heard is then compared with both fields.

The cost can be checked at the end from the same chain. The two later blocks hold 80 transfers, each returning its value to the wallet and costing it a fee of 0.001. The wallet starts with 50, so `wallet_balance` should give 49.92. Those blocks are made by another producer, so their payouts should not reach this wallet. I write the expected amount with 12 places, the scale at which the ledger takes its terms, so the comparison does not depend on whether equality considers scale.

All of this stays inside the test's own code and uses only functions that the included headers declare. The new checks follow from the documented behaviour of the ledger, the wallets and the traffic, so they should hold for the program as it stands. The traffic test gains no new wait, because its comparisons use messages it already receives.

@@ -20,6 +20,18 @@
 using testing::next_block;
 using testing::transfer;
 using testing::wallet_of;
+
+// Expects unfunded_spends to find one transfer of each of `senders` in `chain`, in that order,
+// and each text to name its sender.
+void expect_unfunded(const std::vector<records::Block>& chain,
+                     const std::vector<records::WalletAddress>& senders, const char* name) {
+  const std::vector<std::string> found = unfunded_spends(chain);
+  ASSERT_EQ(found.size(), senders.size()) << name;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_TRUE(found[i].contains(records::wallet_address_text(senders[i])))
+        << name << ": " << found[i];
+  }
+}
 
 TEST(UnfundedSpends, ATransferSpendsOnlyWhatItsSenderHeldBeforeIt) {
   const auto producer = fresh_producer();
@@ -29,35 +41,61 @@
     const char* name;
     // Made after a first block that pays `producer` 50.
     std::vector<records::Transaction> second_block;
-    std::size_t unfunded;
+    std::vector<records::WalletAddress> unfunded;  // the senders found, in order
   };
   const Case cases[] = {
-      {"a sender the chain never paid", {transfer(friend_wallet, producer.wallet, "1", "0")}, 1},
+      {"a sender the chain never paid",
+       {transfer(friend_wallet, producer.wallet, "1", "0")},
+       {friend_wallet.wallet}},
       {"all the sender holds, fee included",
        {transfer(producer, friend_wallet.wallet, "49.99", "0.01")},
-       0},
-      {"one unit more than it holds", {transfer(producer, friend_wallet.wallet, "50", "0.01")}, 1},
+       {}},
+      {"one unit more than it holds",
+       {transfer(producer, friend_wallet.wallet, "50", "0.01")},
+       {producer.wallet}},
+      {"more than an earlier transfer of the block left",
+       {transfer(producer, friend_wallet.wallet, "49", "0"),
+        transfer(producer, friend_wallet.wallet, "2", "0")},
+       {producer.wallet}},
       {"coins an earlier transfer of the block paid",
        {transfer(producer, friend_wallet.wallet, "2", "0"),
         transfer(friend_wallet, producer.wallet, "1.5", "0.5")},
-       0},
+       {}},
       {"coins a later transfer of the block pays",
        {transfer(friend_wallet, producer.wallet, "1.5", "0.5"),
         transfer(producer, friend_wallet.wallet, "2", "0")},
-       1},
-      {"a negative value", {transfer(producer, friend_wallet.wallet, "-1", "0")}, 1},
-      {"a negative fee", {transfer(producer, friend_wallet.wallet, "1", "-0.01")}, 1},
+       {friend_wallet.wallet}},
+      {"coins sent back to their sender, less the fee",
+       {transfer(producer, producer.wallet, "49.99", "0.01"),
+        transfer(producer, producer.wallet, "49.98", "0.01")},
+       {}},
+      {"coins sent back to their sender, the fee forgotten",
+       {transfer(producer, producer.wallet, "49.99", "0.01"),
+        transfer(producer, producer.wallet, "49.99", "0.01")},
+       {producer.wallet}},
+      {"two senders of one block",
+       {transfer(friend_wallet, producer.wallet, "1", "0"),
+        transfer(producer, friend_wallet.wallet, "60", "0")},
+       {friend_wallet.wallet, producer.wallet}},
+      {"a negative value",
+       {transfer(producer, friend_wallet.wallet, "-1", "0")},
+       {producer.wallet}},
+      {"a negative fee",
+       {transfer(producer, friend_wallet.wallet, "1", "-0.01")},
+       {producer.wallet}},
   };
   for (const Case& c : cases) {
     std::vector<records::Block> chain;
     next_block(chain, producer, relay);
     next_block(chain, fresh_producer(), relay, c.second_block);
-    EXPECT_EQ(unfunded_spends(chain).size(), c.unfunded) << c.name;
+    expect_unfunded(chain, c.unfunded, c.name);
   }
   // The coins a block's coinbase pays are the producer's from the next block on.
   std::vector<records::Block> chain;
   next_block(chain, producer, relay, {transfer(producer, friend_wallet.wallet, "1", "0")});
-  EXPECT_EQ(unfunded_spends(chain).size(), 1u);
+  expect_unfunded(chain, {producer.wallet}, "coins of the block's own coinbase");
+  next_block(chain, fresh_producer(), relay, {transfer(producer, friend_wallet.wallet, "1", "0")});
+  expect_unfunded(chain, {producer.wallet}, "coins of the coinbase before");
 }
 
 TEST(FundedWallets, SpendOnlyWhatTheChainPaidThemLessWhatIsPending) {
@@ -113,6 +151,52 @@
   EXPECT_TRUE(unfunded_spends(chain).empty());
 }
 
+// Two wallets with settled coins: the one with the most left pays, so the payer changes as
+// spends become pending and are withdrawn, and no spend is put together from both.
+TEST(FundedWallets, TheWalletWithTheMostLeftPays) {
+  const auto poorer = fresh_producer();
+  const auto richer = fresh_producer();
+  const auto payee = fresh_producer();
+  const auto relay = wallet_of(2);
+  FundedWallets wallets;
+  ASSERT_TRUE(wallets.hold(poorer.phrase));
+  ASSERT_TRUE(wallets.hold(richer.phrase));
+  // The first two blocks leave them 40 and 60; the third pays neither and settles both.
+  std::vector<records::Block> chain;
+  next_block(chain, poorer, relay);
+  next_block(chain, richer, relay, {transfer(poorer, richer.wallet, "10", "0")});
+  next_block(chain, fresh_producer(), relay);
+  wallets.follow(chain);
+  const auto poorer_text = records::wallet_address_text(poorer.wallet);
+  const auto richer_text = records::wallet_address_text(richer.wallet);
+  const auto small = amount("0.500000000000");
+  const auto fee = amount("0.005000000000");
+
+  const auto large = wallets.spend(payee.wallet, amount("30.000000000000"), fee);
+  ASSERT_TRUE(large.has_value());
+  EXPECT_EQ(large->data.from, richer_text);  // 29.995 left
+  const auto next = wallets.spend(payee.wallet, small, fee);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->data.from, poorer_text);  // 39.495 left
+
+  // 69.49 between them, but neither holds 40.005; the refusal takes nothing from either.
+  const auto beyond = amount("40.000000000000");
+  EXPECT_FALSE(wallets.can_pay(beyond, fee));
+  EXPECT_EQ(wallets.spend(payee.wallet, beyond, fee).error(), "no wallet holds 40.005000000000");
+  const auto most = wallets.spend(payee.wallet, amount("39.000000000000"), fee);
+  ASSERT_TRUE(most.has_value());
+  EXPECT_EQ(most->data.from, poorer_text);  // 0.49 left
+  const auto after = wallets.spend(payee.wallet, small, fee);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->data.from, richer_text);  // 29.49 left
+
+  // The 30.005 come back to the wallet that was to pay them.
+  wallets.withdraw(*large);
+  const auto covered = wallets.spend(payee.wallet, beyond, fee);
+  ASSERT_TRUE(covered.has_value());
+  EXPECT_EQ(covered->data.from, richer_text);
+}
+
 // The same transfer again and again, with the salts fixed so that each meets the last one's:
 // the salt is drawn again while the hash is pending, and again once a block holds it, so every
 // spend has a hash of its own and none is refused as a replay.
@@ -147,6 +231,12 @@
 TEST(Traffic, SpendsWhatTheFirstBlockPaidItsWallet) {
   const TrafficWallet funds = make_traffic_wallet();
   EXPECT_EQ(funds.first_block.header.number, 1);
+  // A transfer of the wallet to itself, never sent: it tells the address behind the phrase.
+  FundedWallets own;
+  ASSERT_TRUE(own.hold(funds.phrase));
+  own.follow({funds.first_block});
+  const auto sample = own.spend(std::nullopt, amount("0.500000000000"), amount("0.001000000000"));
+  ASSERT_TRUE(sample.has_value()) << sample.error();
   DevnetOptions options;
   options.relays.front().chain = {funds.first_block};
   auto network = Devnet::start(std::move(options));
@@ -174,6 +264,8 @@
       auto message = producer_peer.next_gossip();
       ASSERT_TRUE(message.has_value()) << "the traffic went quiet after " << heard.size();
       if (const auto* transfer = std::get_if<records::Transaction>(&message->first.value)) {
+        EXPECT_EQ(transfer->data.from, sample->data.from);
+        EXPECT_EQ(transfer->data.to, sample->data.to);
         heard.push_back(*transfer);
       }
     }
@@ -192,6 +284,10 @@
   }
   const auto chain = network->chain(0);
   EXPECT_EQ(chain.size(), 3u);
+  // The 80 transfers came back to the wallet: its 50 lost their fees of 0.001 alone.
+  const auto left = wallet_balance(chain, sample->data.to);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(*left, amount("49.920000000000"));
   EXPECT_EQ(unfunded_spends(chain), std::vector<std::string>{});
 }
 
